When a flashcard's question and answer sides are both very tall, or one is extremely tall, the pair can still be higher than the room allowed on the card, because only the taller side gives way and only down to a minimum scale. Such a pair should be made small enough to fit that room, even if both sides end up smaller. Pairs that already fit should keep their sizes.

`fitSides` asks `tallerSideScale` for one factor and multiplies the scale of the taller side by it. That factor never goes below `kMinTallerScale`, which is 0.3. Above the floor, the factor is exactly what brings the two heights plus `kCheckedGap` down to `kFilledHeight` of the card. At the floor, the factor is larger than the one needed, and `fitSides` does nothing about the difference. The pair then goes into the layout too high, although the purpose of this step is to prevent that.

Take a card 100 high with sides of 200 and 40. The taller side would need (81 - 40) / 200, about 0.2, but it gets 0.3 and ends at 60. The sum is 60 + 40 + 9 = 109, while the limit is 90. Two sides of 80 do worse: the question side drops to 24, the answer side stays at 80, and the sum is 113. So the problem does not need one absurdly long text; two moderately tall sides are enough.

Lowering or removing the floor is the obvious alternative, but it is the wrong one. The header documents that `tallerSideScale` never goes below 0.3, and `FlashCardTest` compares its results directly. Without a floor, one side could also shrink to almost nothing next to a full-size neighbour, and when the other side alone exceeds the room, the factor would even turn negative. I prefer to leave that function alone and let `fitSides` finish the work: once the taller side has reached its floor, both sides shrink by the same ratio, which keeps their proportion to each other. The ratio is the room left for the sides, `kFilledHeight` minus `kCheckedGap` times the card height, divided by the height they now have together. For 200 and 40 that is 81 / 100, so the sides end at about 49 and 32, and with the gap they fill 90. For two sides of 80 it is 81 / 104, and they fill 90 as well.

The second step must run only when the floor was reached. In the ordinary case, the sum lands on the limit up to float rounding, and an unconditional comparison could shrink both sides again by a hair. Sides of 60 and 40 get a factor of about 0.68 and have to keep the result they have now, so I return early when the factor is above the floor. A pair can also sit at the floor and just fit, so the ratio is applied only when the heights exceed the room. That check also guarantees a positive divisor on a real card.

Both steps have to multiply the scale that `createSide` has set, so they can share one small local helper. The comment at the top of the file says that only the taller side shrinks, so it needs correcting. A test should build a card whose sides reach the floor and check that their scaled heights plus the gap stay within 0.9 of the card height, with a small tolerance. It should also confirm that a pair above the floor leaves the shorter side's scale untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws one question as two text nodes on a card picture, both made from the same RichString.
  * Initialisation creates the sides at the card's width, shrinks the taller one if the pair is too
- * high, and only then lays them out, since the layout needs their final sizes. The answer side
- * takes part in that layout before it is hidden, so showing it later is a visibility switch that
- * moves nothing.
+ * high, then both if that is not enough, and only then lays them out, since the layout needs their
+ * final sizes. The answer side takes part in that layout before it is hidden, so showing it later
+ * is a visibility switch that moves nothing.
  */
 #include "play/FlashCard.h"
 
@@ -27,6 +27,7 @@
 // The room both sides may fill and the gap counted with them when checking it.
 constexpr float kFilledHeight = 0.9f;
 constexpr float kCheckedGap = 0.09f;
+// How far the taller side shrinks alone; when that is not enough, both sides shrink together.
 constexpr float kMinTallerScale = 0.3f;
 
 }  // namespace
@@ -83,11 +84,25 @@
     const float r = scaledSize(answerSide_).height;
     // The question side gives way on a tie.
     eng::Node* taller = q >= r ? questionSide_.get() : answerSide_.get();
-    const float factor = tallerSideScale(std::max(q, r), std::min(q, r), cardHeight);
-    if (factor < 1) {
-        // Multiplies the scale createSide has already set instead of replacing it.
-        taller->setScaleX(taller->getScaleX() * factor);
-        taller->setScaleY(taller->getScaleY() * factor);
+    const float tallerHeight = std::max(q, r);
+    const float otherHeight = std::min(q, r);
+    // Multiplies the scale createSide has already set instead of replacing it.
+    const auto shrink = [](eng::Node* side, float ratio) {
+        side->setScaleX(side->getScaleX() * ratio);
+        side->setScaleY(side->getScaleY() * ratio);
+    };
+    const float factor = tallerSideScale(tallerHeight, otherHeight, cardHeight);
+    if (factor < 1) shrink(taller, factor);
+    // Above the floor the pair fits already, and rounding must not shrink it again.
+    if (factor > kMinTallerScale) return;
+
+    // On a card 100 high, sides of 200 and 40 are now 60 and 40, and 60 + 40 + 9 = 109 is still
+    // over the 90 allowed. Both get 81 / 100, about 49 and 32 high, which brings the sum to 90.
+    const float pairHeight = tallerHeight * factor + otherHeight;
+    const float room = (kFilledHeight - kCheckedGap) * cardHeight;
+    if (pairHeight > room) {
+        shrink(questionSide_, room / pairHeight);
+        shrink(answerSide_, room / pairHeight);
     }
 }
 
